CFile drops some failures of the system's size and seek calls, and its state is wrong afterwards. OpenForRead succeeds with no known size, so a file can look empty. A read or write whose seek the system refuses returns 0 but leaves a stale LastError. A write at a position past the end that puts no bytes in the file still raises Size, so IsEnd can stay false where nothing is left to read. IsEnd also answers false when the position cannot be read and the size is above 0. Size, IsEnd and LastError should stay truthful in these cases.

CFile keeps its own m_size and compares the file position with it to find the end, so a wrong m_size or a lost error is not corrected later. The opening comment says that each failure stores the system error through RecordError. The code does not keep that promise for the size query at open, nor for the seeks that go with a read or write at an explicit position. These cases have the same cause: the result of a platform call is ignored, or only half used.

The first case is in OpenForRead. It stores the handle, asks platform::FileSize, and when the query fails it leaves m_size as it was and still returns 1. On a fresh object m_size is 0, so IsEnd compares position 0 with size 0 and answers true at once. The caller sees a successful open of an empty file. I prefer to fail the open, because a size of 0 is indistinguishable from a real empty file, and the header already gives 0 as the result of a failed open.

For that failure I query the size on the local handle, before m_handle and the mode flags are set. If the query fails, the object still holds no file, so it can be used for another open. RecordError has to run before platform::Close, because closing may replace the thread's last system error. I considered keeping the open and finding the size with a seek to the end, but a file whose size the system cannot tell is not one I want to read with this class.

The second case is the seek in Read and Write. Both return 0 when Seek fails, without calling RecordError, so LastError keeps the code of some earlier failure or its initial 0. The header describes LastError as the code of the last failed open, create, read, write or flush, and a positioned read that fails on its seek is a failed read. Storing the code inside Seek would be shorter, but a plain Seek is not in that description, so I store it in Read and Write and leave LastError alone after a direct Seek.

There is one distinction to respect here. Seek refuses a position above INT64_MAX without calling the platform, so no system code belongs to that refusal, and platform::LastError would return something unrelated. Read and Write therefore call RecordError only when the position is within the range that Seek passes on. That bound is now needed in three places, so it gets a name, kLargestPosition, and Seek uses it too. Oversized positions are still refused exactly as before, and LastError stays unchanged for them. Seek is virtual, so a derived class that fails for a reason of its own would get whatever code the platform holds; I still have to check whether one does.

The third case is the size accounting in Write at an explicit position. The present test is position + done > m_size, with no look at whether done is 0. Suppose an object creates a file, writes 100 bytes, and then calls Write with 0 bytes at position 500. The seek succeeds, done is 0, 500 is greater than 100, and m_size becomes 500, although seeking past the end does not make a file longer. With the extra condition done > 0, m_size stays 100.

The same mistake is worse on a file opened for reading. Take a file of 10 bytes and a mistaken Write of 4 bytes at position 1000. The write fails with done at 0, and the present lines set m_size to 1000 and then move to the real end, position 10. IsEnd compares 10 with 1000 and says false, while every further Read returns 0, so a loop that runs until IsEnd never finishes. Under the new lines m_size stays 10 and IsEnd answers true.

A partly successful write must still count. If a write of 8 bytes at position 96 in a file of 100 bytes stops after 6, done is 6 and m_size becomes 102, both today and afterwards. Writes at the current position keep adding done to m_size unconditionally, because the header documents that as what Size means after a create. I also do not replace m_size with the end position reported by the platform: SetSize lets a derived class choose its own size, and overwriting that value here could break it.

After a positioned write, the code moves to the end of the file and ignores the result. If that move fails, the next write at the current position goes to the wrong place without any trace. The bytes have been written, so returning less than done would be untrue; I store the error and still return done. When the write itself has already failed, its code is the more useful one, typically a full disk, so the failed move does not overwrite it. That is why the result of platform::Write is kept in a local variable.

The last case is IsEnd. It relies on Position, which by its contract gives 0 when the position cannot be read. For any m_size above 0 that looks like the start of the file, so IsEnd says false, and again a reading loop may not stop. I ask platform::Seek directly in IsEnd and answer true on failure. Position keeps its contract, because the WAV code calls it and probably relies on the plain value. The media file code returns IsEnd as its own answer, so it gets the safer result too. IsEnd stores no error, since the header does not list it as a source for LastError.

Tests on ordinary files can pin down the accounting: the zero-byte write at 500 after 100 bytes should leave Size at 100, and the refused write on a 10-byte file opened for reading should leave Size at 10 with IsEnd true. A normal 4-byte write at position 200 in a 100-byte file should still give 204. A read at INT64_MAX can check LastError where the file system refuses that offset, but some may accept it, so such a test must allow for both. Failures of the size query and of reading the position need a substitute platform layer, so I would check those by reading the code.

The opening comment also has to change, because it claims more than the class does. It should say that the first platform call that fails during an open, create, read, write or flush is the one whose error is kept, that an open needs the size, and that only writes which put bytes in the file make the size grow. Signatures and return codes stay as they are. A caller can notice four things: a failed open where the size is unknown, a LastError that matches the failure, a Size that does not grow for nothing, and an IsEnd that is true when the position is unknown.

@@ -1,9 +1,11 @@
 /*
  * Wraps a platform file handle: opening and creating record the name and handle, reads and writes
- * go straight to the platform calls, and each failure stores the system error through RecordError.
- * The size is kept by the object itself, taken from the platform once at open and then grown by
- * each write, so it counts what this object wrote rather than coming from a fresh query. Temporary
- * files are made by trying numbered names beside a target until one is not taken.
+ * go straight to the platform calls. The first platform call that fails during an open, create,
+ * read, write or flush has its system error stored through RecordError; that includes the size
+ * query of an open and the seeks of a read or write at a position. The size is kept by the object
+ * itself: taken from the platform once at open, which fails without it, and then grown by writes
+ * that put bytes in the file, so it counts what this object wrote rather than coming from a fresh
+ * query. Temporary files are made by trying numbered names beside a target until one is not taken.
  */
 #include "media/file.h"
 
@@ -30,12 +32,18 @@
         RecordError();
         return 0;
     }
+    std::uint64_t size = 0;
+    // Without its size the file would pass for an empty one (see IsEnd), so the open fails. The
+    // error is stored before Close, which may replace the system's code.
+    if (!platform::FileSize(handle, &size)) {
+        RecordError();
+        platform::Close(handle);
+        return 0;
+    }
     m_handle = handle;
     m_reading = 1;
     m_writing = 0;
-    std::uint64_t size;
-    // When the size query fails, m_size is left as it was.
-    if (platform::FileSize(m_handle, &size)) m_size = size;
+    m_size = size;
     return 1;
 }
 
@@ -109,9 +117,20 @@
     m_size = 0;
 }
 
+namespace {
+
+// The largest position Seek passes on: platform::Seek takes a signed 64-bit offset.
+constexpr std::uint64_t kLargestPosition = static_cast<std::uint64_t>(INT64_MAX);
+
+}  // namespace
+
 std::uint32_t CFile::Read(void* buffer, std::uint32_t bytes, std::uint64_t position) {
     if (m_handle == platform::kNoFile) return 0;
-    if (position != kCurrentPosition && !Seek(position)) return 0;
+    if (position != kCurrentPosition && !Seek(position)) {
+        // Seek refuses a larger position without a system call, so there is no code to store.
+        if (position <= kLargestPosition) RecordError();
+        return 0;
+    }
     std::uint32_t done = 0;
     if (!platform::Read(m_handle, buffer, bytes, &done)) {
         RecordError();
@@ -122,24 +141,33 @@
 
 std::uint32_t CFile::Write(const void* buffer, std::uint32_t bytes, std::uint64_t position) {
     if (m_handle == platform::kNoFile) return 0;
-    if (position != kCurrentPosition && !Seek(position)) return 0;
+    if (position != kCurrentPosition && !Seek(position)) {
+        // As in Read: only a seek the system refused has a code to store.
+        if (position <= kLargestPosition) RecordError();
+        return 0;
+    }
     std::uint32_t done = 0;
+    bool written = platform::Write(m_handle, buffer, bytes, &done);
     // A failed write may still have written part of the bytes (disk full): count those.
-    if (!platform::Write(m_handle, buffer, bytes, &done)) RecordError();
+    if (!written) RecordError();
     if (position == kCurrentPosition) {
         m_size += done;
     } else {
-        if (position + done > m_size) m_size = position + done;
-        platform::Seek(m_handle, 0, platform::SeekFrom::End, nullptr);
+        // A seek past the end does not make the file longer; only bytes written there do.
+        if (done > 0 && position + done > m_size) m_size = position + done;
+        // The bytes are in the file even when the move to its end fails, so done stands and only
+        // the error is stored. The error of a failed write is kept over that of the move.
+        if (!platform::Seek(m_handle, 0, platform::SeekFrom::End, nullptr) && written) {
+            RecordError();
+        }
     }
     return done;
 }
 
 bool CFile::Seek(std::uint64_t position) {
     if (m_handle == platform::kNoFile) return false;
-    // platform::Seek takes a signed 64-bit offset, so larger positions, kCurrentPosition among
-    // them, are refused instead of wrapping negative.
-    if (position > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    // Larger positions, kCurrentPosition among them, are refused instead of wrapping negative.
+    if (position > kLargestPosition) return false;
     return platform::Seek(m_handle, static_cast<std::int64_t>(position), platform::SeekFrom::Begin,
                           nullptr);
 }
@@ -155,9 +183,13 @@
 
 bool CFile::IsEnd() {
     if (m_handle == platform::kNoFile) return true;
+    // Position gives 0 when the position cannot be read. Here that would pass for the start of
+    // the file, and a loop that reads until the end might never stop, so it counts as the end.
+    std::uint64_t position = 0;
+    if (!platform::Seek(m_handle, 0, platform::SeekFrom::Current, &position)) return true;
     // Compares with m_size, which after a create is the bytes this object counted, not a fresh
     // size from the system.
-    return Position() >= m_size;
+    return position >= m_size;
 }
 
 std::uint64_t CFile::Position() const {
